The tests of SET and SHOW ENVIRONMENT hardly cover an environment that holds several variables with similar names. A SET that compared only the beginning of a name, and so overwrote PATH when PAT was meant, could pass them. So could a badly written SET that removed a variable already stored. Please cover names that begin one another: SET and SHOW should act on exactly the name given, and a SET refused for its syntax or for want of room should leave the stored entries as they were. Listing the variables should hand the complete environment to the command processor.

The fixture starts with one entry, COMSPEC, and gives comspec_path the matching path. That is a good minimal start, but most checks then work with an environment of one or two entries. The replacement test ends with COMSPEC and X=2, and the test for a full environment ends with COMSPEC and S=1. Those names share no leading letters, so the checks say little about how names are compared.

This matters because comparing a typed name with a stored "NAME=value" entry invites a particular mistake, which is to compare only as many characters as the shorter text has. With COMSPEC and X stored, such a mistake cannot show itself. It shows only when one name is a leading part of another, as PAT is of PATH.

The contract in platform.h is clear on this point. env_get wants the name part to equal the name exactly, and env_set replaces the entry with the same name or adds one at the end. The commands sit on top of these functions, so the expected results for similar names follow from that contract, and the program does not have to change.

I therefore want one shared set of entries: COMSPEC from the fixture, then PAT=one, PATH=two and PATHS=three. Each of the last three names begins the next, so PATH has both a shorter and a longer neighbour. The values differ, so a wrong hit is visible in the result as well as in the number of entries. Keeping the set in the fixture lets the tests share it without spelling it out again for each unchanged result.

For SET, take the typed text pat=new. The present replacement check would still pass if the comparison stopped after three letters, because X and COMSPEC do not begin alike. With the similar names stored, the result has to be PAT=new, PATH=two and PATHS=three beside COMSPEC. A comparison that stops early changes or loses PATH or PATHS, and the check fails. The texts path=new and paths=new do the same for the middle and the longest name.

The position of a replaced entry needs care. env_set promises to replace the entry, but it does not say whether the new text stays in the old place or moves to the end. The present check on X=2 leaves this open as well, since X is already the last entry. I do not want to turn an unstated detail into a requirement, so for replacements I sort both lists before comparing them. A lost, doubled or wrongly changed entry still makes the lists differ.

A name that is really new is another matter, because the header does say that it is added at the end. The texts pa=new and pathss=new are the two near misses: one is shorter than all three similar names, the other is longer. For these I compare in order, and expect the four stored entries followed by PA=new or PATHSS=new. After all five SET commands row 2 of the screen should still be empty, because a successful SET writes nothing.

The syntax test gives each text a fresh machine that has no COMSPEC entry. That shows that a bad text adds nothing, but it cannot show that a bad text removes nothing, since there is nothing to remove. The most interesting text is the one that ends in an equals sign, because many command processors read it as a deletion. Here it is bad syntax. With PATH=two stored, path= has to give the BADS message on row 2 and leave all four entries in place.

I keep the existing syntax test as it is, since its empty environment serves its own purpose, and add a separate test with stored entries. PATH, path= and ==PATH have the same shapes as A, A= and ==A, which the existing test already lists as bad. That way I do not have to guess how any other text is parsed. Each of them starts on a fresh machine, so the message is always expected on row 2.

For an environment without room I need a capacity that leaves no doubt. The four entries take 22, 7, 8 and 11 characters, which makes 48, and I set the capacity to 60. A value of 40 letters for PA brings 43 more characters, far beyond the limit, so SET_CMD returns -1 and names PA in its message. PA=1 brings only 4 and fits, even if a byte is counted for the end of each entry. The refused command must leave the four entries exactly as they were, and the short one must then appear behind them. I do not cover a replacement that is refused for want of room, because the header does not say what happens to the old entry in that case.

SHOW gets the same names from the other side. For e pat the screen has to show PAT=one, and for env paths it has to show PATHS=three, both in colour 13, the information colour. For e pa and environment pathss it has to show the VNF message with PA and PATHSS, in the error colour 12. The abbreviation env is safe to use: TABLE_LOOKUP takes the first row whose name begins with the word, so if e selects ENVIRONMENT, no earlier row can begin with ENV. These cases also check that SHOW leaves the entries alone and starts no program when it is given a name.

The listing commands belong here too, since they pass the environment to another program. The last test runs SET with no text and then SHOW with E, and checks the number of starts and the tail of the second one. I let it run with the similar names stored and compare the environment recorded for both starts with the complete set. An entry dropped on the way would then be noticed. The cursor checks in that test do not depend on the entries, because the fake machine records the start and does not really print a list.

An alternative would be to put the similar names into SetUp for the whole fixture. I decide against it, because several existing checks spell out the complete environment and would all have to grow without testing anything more. A small fixture function that calls SetUp again and then stores the similar names gives a fresh screen and known entries where a loop needs them. The extra reset is harmless, since the syntax test already asks for a fresh machine for each text.

What remains is small. Sorting needs the algorithm header, and the two new tables of cases need a struct each, in the manner of SetCase. Each check in a loop over typed texts carries the typed text, so a failure names its case. No existing check is dropped or loosened, and the new ones rest on the header contracts and on results that the existing tests already establish.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
         comspec_path = heap_text("C:\\COMMAND.COM");
     }
     static Entries entries() { return fake::machine().environment; }
+
+    // Three names of which each begins the next, behind the COMSPEC entry. A command that
+    // compares only the beginning of a name hits the wrong one of them.
+    static Entries similar() {
+        return {"COMSPEC=C:\\COMMAND.COM", "PAT=one", "PATH=two", "PATHS=three"};
+    }
+    // The same with one more entry at the end, where a new name is added.
+    static Entries similar_and(const std::string& added) {
+        Entries list = similar();
+        list.push_back(added);
+        return list;
+    }
+    // The machine of SetUp again, with an empty screen, and the similar names stored.
+    void start_with_similar_names() {
+        SetUp();
+        fake::machine().environment = similar();
+    }
+    // For checks that leave open which place a replaced entry takes.
+    static Entries sorted(Entries list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
 };
 
 struct SetCase {
@@ -70,6 +93,35 @@
     // second entry appears.
     SET_CMD("x=2");
     EXPECT_EQ(entries(), (Entries{"COMSPEC=C:\\COMMAND.COM", "X=2"}));
+}
+
+struct ReplaceCase {
+    const char* typed;
+    Entries stored;
+};
+
+TEST_F(Environment, SetChangesOnlyTheNameItIsGiven) {
+    const ReplaceCase replaced[] = {
+        {"pat=new", {"COMSPEC=C:\\COMMAND.COM", "PAT=new", "PATH=two", "PATHS=three"}},
+        {"path=new", {"COMSPEC=C:\\COMMAND.COM", "PAT=one", "PATH=new", "PATHS=three"}},
+        {"paths=new", {"COMSPEC=C:\\COMMAND.COM", "PAT=one", "PATH=two", "PATHS=new"}},
+    };
+    for (const ReplaceCase& c : replaced) {
+        fake::machine().environment = similar();
+        EXPECT_EQ(SET_CMD(c.typed), 0) << c.typed;
+        EXPECT_EQ(sorted(entries()), sorted(c.stored)) << c.typed;
+    }
+    // One name shorter and one longer than all three: both are new and replace nothing.
+    const SetCase added[] = {
+        {"pa=new", "PA=new"},
+        {"pathss=new", "PATHSS=new"},
+    };
+    for (const SetCase& c : added) {
+        fake::machine().environment = similar();
+        EXPECT_EQ(SET_CMD(c.typed), 0) << c.typed;
+        EXPECT_EQ(entries(), similar_and(c.stored)) << c.typed;
+    }
+    EXPECT_EQ(fake::row(2), "");
 }
 
 TEST_F(Environment, BadSyntax) {
@@ -83,6 +135,16 @@
         EXPECT_TRUE(entries().empty()) << typed;
         EXPECT_EQ(fake::row(2), "KOV-F-BADS, Bad set command syntax") << typed;
         EXPECT_EQ(fake::attribute(2, 1), 12) << typed;
+    }
+}
+
+TEST_F(Environment, BadSyntaxLeavesStoredEntriesAlone) {
+    // PATH is stored here, so "path=" would show if it were taken for a deletion.
+    for (const char* typed : {"PATH", "path=", "==PATH"}) {
+        start_with_similar_names();
+        EXPECT_EQ(SET_CMD(typed), 0) << typed;
+        EXPECT_EQ(entries(), similar()) << typed;
+        EXPECT_EQ(fake::row(2), "KOV-F-BADS, Bad set command syntax") << typed;
     }
 }
 
@@ -98,6 +160,19 @@
     // What fits still goes in.
     EXPECT_EQ(SET_CMD("S=1"), 0);
     EXPECT_EQ(entries(), (Entries{"COMSPEC=C:\\COMMAND.COM", "S=1"}));
+}
+
+TEST_F(Environment, RefusedEntryLeavesSimilarNamesAlone) {
+    // The stored entries take 48 characters. PA= with its 40 letters would add 43 and go past
+    // 60, while PA=1 adds only 4.
+    start_with_similar_names();
+    fake::machine().environment_capacity = 60;
+    std::string typed = "pa=" + std::string(40, 'v');
+    EXPECT_EQ(SET_CMD(typed.c_str()), -1);
+    EXPECT_EQ(entries(), similar());
+    EXPECT_EQ(fake::row(2), "KOV-E-ENVFULL, No room in environment for PA");
+    EXPECT_EQ(SET_CMD("pa=1"), 0);
+    EXPECT_EQ(entries(), similar_and("PA=1"));
 }
 
 TEST_F(Environment, ShowOneVariable) {
@@ -115,6 +190,31 @@
     EXPECT_EQ(fake::row(4), "KOV-W-VNF, A not found");
     // No line end follows either line.
     EXPECT_EQ(platform::console_cursor().row, 4);
+}
+
+struct ShowCase {
+    const char* typed;
+    std::string shown;
+    int colour;
+};
+
+TEST_F(Environment, ShowFindsTheWholeNameOnly) {
+    const ShowCase cases[] = {
+        {"e pat", "PAT=one", 13},
+        {"e path", "PATH=two", 13},
+        {"env paths", "PATHS=three", 13},
+        {"e pa", "KOV-W-VNF, PA not found", 12},
+        {"environment pathss", "KOV-W-VNF, PATHSS not found", 12},
+    };
+    for (const ShowCase& c : cases) {
+        start_with_similar_names();
+        SHOW_CMD(c.typed);
+        EXPECT_EQ(fake::row(2), c.shown) << c.typed;
+        EXPECT_EQ(fake::attribute(2, 1), c.colour) << c.typed;
+        // Showing changes nothing, and with a name no program is started.
+        EXPECT_EQ(entries(), similar()) << c.typed;
+        EXPECT_TRUE(fake::machine().starts.empty()) << c.typed;
+    }
 }
 
 TEST_F(Environment, ListingRunsTheCommandProcessorWithoutDirectVideo) {
@@ -156,12 +256,17 @@
 }
 
 TEST_F(Environment, ShowWithoutNameListsWithOneMoreRow) {
+    fake::machine().environment = similar();
     SET_CMD("");
     platform::CursorPos after_set = platform::console_cursor();
     SHOW_CMD("E");
     platform::CursorPos after_show = platform::console_cursor();
     EXPECT_EQ(fake::machine().starts.size(), 2u);
     EXPECT_EQ(fake::machine().starts[1].tail, "/c SET");
+    // Both listings hand over the complete environment.
+    for (const fake::ProgramStart& start : fake::machine().starts) {
+        EXPECT_EQ(start.environment, similar());
+    }
     EXPECT_EQ(after_set.row, 2);
     // SET alone moved the cursor down one row, from 1 to 2. SHOW moves it by two, from 2 to 4,
     // because it adds a line feed of its own.
